A level's schedule fixes what everyone orders. A guest always wants the first of order_1 to order_3 that is written, so the other written orders never matter, and a car always places all of its orders. Replaying a level therefore brings the same orders again.

Level authors should be able to write draw_orders on a customer, or on a whole line as its default, to say how many of the written orders stay. The choice is random and made afresh whenever the schedule is read. The dish of the day and the dessert of a guest on foot stay out of the draw. Levels without the attribute must behave as they do today.

The schedule leaves a level author little room for variety. When a guest is created, `FirstOrder` picks the first of order_1 to order_3 that is not 0, and the comment there gives the example: with order_2 at 17 and order_3 at 12, the guest wants 17. The 12 is read and stored, but that guest never asks for it. A car goes the other way: `AddCar` hands every order that is not 0 to the car. Both rules are deterministic, so a replayed level brings the same schedule orders each time.

The only chance in the orders today is the second order of a guest whose kind orders again. Its code comes from `SecondOrderCode` and not from the level, so it does not help an author who wants to choose the candidates. The author already has places to write several candidates, because order_2 and order_3 are there. What is missing is a way to say that they are alternatives.

I want one optional number, `draw_orders`, that says how many of the written orders stay. It is a number and not a yes or no because a car places several orders: an author may write five and let two of them come. For a guest on foot the useful value is 1, which makes the written orders equal alternatives. With 2 out of 3 the guest still wants the first order that stays, so the earlier ones are favoured. That follows from the existing rule, and I see no reason for a special case.

The main decision is when to draw. Drawing in `AddCustomer` and `AddCar` looks natural, but `ForEachOrder` has to follow the same rules as those two, or it lists orders that cannot come. It would then have to list every candidate, as it probably does for second orders, and the stored entry would need to carry the option. Drawing while the schedule is read avoids both problems. The orders that lose are set to 0 in the entry, and 0 already means "not written" to the code that consumes it.

Timing matters for a second reason. Elements of a multiset are const, and only color and countdown are mutable, as the comment above `ReadSchedules` says about the type. So the orders must be struck before `insert`, in the same callback that converts the type. That callback gets a modifiable entry, which makes it the right place.

The callback does not receive the XML element, but the entry knows its position through `fileLine` and `fileNumber`, which `ReadSchedules` fills before it calls back. A small helper looks up the line and then the customer with `buildRead::OptionalChild`. This happens only while the schedule is being read, when `level` is certainly the element in use. Looking the attribute up later, from a running level, would depend on the user data still pointing at the same element.

A line can hold many customers, so repeating the attribute on each one would be tedious. The customer's own number wins, and otherwise the number of its line applies. Since 0 reads the same as an absent attribute, a customer cannot switch the line's draw off with 0. It can do so with a number at least as large as its count of written orders, because then nothing is struck.

For a guest on foot the draw covers the first three orders. The fourth is the dish of the day and the fifth asks for dessert, and both are extras to whichever order stays. For a car all five are plain orders, so all five take part. A `static_assert` ties the five to the size of the array in `sCustomerInfo`, so that the bound cannot drift away from the array.

The draw strikes one written order at a time until the wanted number is left, and each remaining order is equally likely to go. That gives every subset of the wanted size the same chance. A code written twice counts twice, so 17, 17 and 12 with `draw_orders` at 1 gives 17 two times out of three. That is a handy way to weight a choice, and it needs no extra code.

Take a guest with order_1 at 17, order_2 at 12, order_3 at 0 and `draw_orders` at 1. Under the present lines the guest wants 17 on every play. Under the new lines two orders are written and one must go: a random value of 0.3 gives index 0, so 17 is struck and the guest wants 12, while 0.7 gives index 1, so 12 is struck and the guest wants 17. Without the attribute the answer remains 17.

Take a car with orders 3, 5, 8, 0 and 9 and `draw_orders` at 2. Today it places four orders. With random values 0.5 and 0.9, the first draw is index 2 of four and strikes the 8, and the second is index 2 of the remaining three and strikes the 9. The car then places 3 and 5. The 0 in the middle is never counted as a candidate.

The random index uses the same arithmetic as the second order already does: scale, floor, and a cap for a random value of exactly 1. I move that into one helper and let the second order call it, so both draws share the rule for the upper end. For 0.5 and three candidates it still gives 1. The second order itself stays a draw at creation. A level without `draw_orders` asks the shared generator for nothing extra while the schedule is read, so its random sequence does not shift. A guest without colour never comes, so no draw is spent on one either.

There are two consequences outside the drawing itself. Code that reads the schedule of a level using the attribute sees 0 for struck orders, which is what it should see, since those orders will not be placed. At least one written order always stays, so a draw cannot turn a guest who orders something into one who orders nothing. `ReportUnknownOrders` is given the level element and not the schedule, so a bad code should still be reported even when it loses its draw. The check that runs before a level is built probably ignores an attribute it does not know, but that has to be checked before a level pack uses `draw_orders`. I read the number with the range of the order codes, because an absent order already reads as 0 there.

Tests should pin down that a level without the attribute keeps every order and makes no random call while the schedule is read. With `draw_orders` at 1, a guest entry should hold exactly one of its first three codes and its fourth and fifth unchanged. A car with 2 of 4 should hold two, a number above the count of written orders should strike nothing, and a customer's own number should win over its line's. Since `ForEachOrder` walks the same entries, a test can also compare its list with the orders left in the schedule.

@@ -25,8 +25,10 @@
 
 // Turns the level's arrival schedule into groups of waiting guests and drive-through cars.
 // Building the queue reads the line's places first, then the schedule, with kinds converted for
-// the current world. Each frame moves the waiting groups and the car first, so a place or car that
-// goes away makes room in the same frame, and only then counts down the next arrivals. Two
+// the current world and the orders a level leaves to chance ("draw_orders") already drawn, so the
+// schedule holds only orders that can come. Each frame moves the waiting groups and the car first,
+// so a place or car that goes away makes room in the same frame, and only then counts down the
+// next arrivals. Two
 // iterators mark the next entries of the foot and car schedules; entries stay in their sets after
 // use, and their mutable countdowns hold the progress.
 constexpr const char* kLineFile = levelSources::kQueue.mFile;
@@ -42,6 +44,72 @@
 {
     if (TAudioManager* audio = TAudioManager::GetInstance())
         audio->PlaySoundW(CV50::str(name));
+}
+
+// Leaves the orders of the schedule to chance: at a "customer<k>" it says how many of the orders
+// written there stay, and at a "line<l>" it holds for every customer of the line without a number
+// of its own. The draw is made anew each time the schedule is read. Without the attribute, or at
+// 0, all orders stay.
+constexpr const char* kDrawOrders = "draw_orders";
+// The orders a draw may strike. A guest's are order_1 to order_3: its dish of the day and its
+// dessert are extras to whichever order stays. A car's are all five.
+constexpr int kGuestDrawnOrders = 3;
+constexpr int kCarDrawnOrders = 5;
+static_assert(kCarDrawnOrders == int(sizeof(sCustomerInfo::order) / sizeof(int)));
+
+// Draws one of 0 to count - 1, each as likely as the others.
+int DrawBelow(int count)
+{
+    // With a count of 3 a random 0.5 gives floor(1.5), draw 1. The min below keeps a random value
+    // of exactly 1 from giving draw 3, one past the last.
+    const int draw = int(std::floor(double(count) * double(cRandom::RandFloat())));
+    return std::min(draw, count - 1);
+}
+
+// Read with the range of the order codes, where an attribute not written is 0 as well. A number
+// above the orders written is no fault: it keeps them all.
+int ReadDrawOrders(const TiXmlElement* element)
+{
+    return buildRead::Int(element, kDrawOrders, buildRead::sMeaning{levelNumbers::kGuestOrder.mRange},
+                          buildRead::Or{0});
+}
+
+// How many of its orders the entry keeps: its own number before its line's, 0 for no draw.
+int OrdersToKeep(const TiXmlElement* level, const sCustomerInfo& entry)
+{
+    const TiXmlElement* line =
+        buildRead::OptionalChild(level, CV50::str::getFormatted("line%d", entry.fileLine));
+    if (!line)
+        return 0;
+    const TiXmlElement* customer =
+        buildRead::OptionalChild(line, CV50::str::getFormatted("customer%d", entry.fileNumber));
+    const int own = customer ? ReadDrawOrders(customer) : 0;
+    return own > 0 ? own : ReadDrawOrders(line);
+}
+
+// Strikes orders among the entry's first ones, at random, until only keep of those written are
+// left. A struck order is 0, as if the file had never written it, and the others stay in their
+// places, so each still names its own attribute. A code written twice counts twice: of 17, 17 and
+// 12 with keep at 1, the 17 stays two times out of three.
+void DrawOrders(sCustomerInfo& entry, int orders, int keep)
+{
+    // Without a draw the shared generator is left alone.
+    if (keep <= 0)
+        return;
+    int written = int(std::count_if(entry.order, entry.order + orders, [](int code) { return code != 0; }));
+    for (; written > keep; --written) {
+        // Counts the written orders only: draw 1 of 17, 0 and 12 strikes the 12.
+        int skip = DrawBelow(written);
+        for (int order = 0; order < orders; ++order) {
+            if (entry.order[order] == 0)
+                continue;
+            if (skip == 0) {
+                entry.order[order] = 0;
+                break;
+            }
+            --skip;
+        }
+    }
 }
 
 } // namespace
@@ -86,15 +154,17 @@
     const auto readFloat = [](const TiXmlElement* element, const char* name, const contentNumber::sRange& range) {
         return buildRead::Float(element, name, buildRead::sMeaning{range}, buildRead::Or{0.0f});
     };
-    // The type is converted before the entry is stored, since elements of a multiset are const and
-    // only color and countdown are mutable.
-    ReadSchedules(level, readInt, readFloat, [this](sCustomerInfo& entry, int line, int k) {
+    // The type is converted and the orders are drawn before the entry is stored, since elements of
+    // a multiset are const and only color and countdown are mutable.
+    ReadSchedules(level, readInt, readFloat, [this, level](sCustomerInfo& entry, int line, int k) {
         entry.type = ConverCustomerType(entry.type);
         // Every car comes, whatever its colour; colour 0 is a VIP.
         if (line == kCarLine) {
+            DrawOrders(entry, kCarDrawnOrders, OrdersToKeep(level, entry));
             mCarSchedule.insert(entry);
         } else if (entry.color != 0) {
-            // A guest without colour never comes.
+            // A guest without colour never comes, so no draw is spent on one.
+            DrawOrders(entry, kGuestDrawnOrders, OrdersToKeep(level, entry));
             mSchedule.insert(entry);
         }
     });
@@ -113,7 +183,8 @@
 
 // Walks both whole schedules from their beginning, whatever has already arrived, and changes
 // nothing. It has to follow the same rules as AddCustomer and AddCar, or it would list orders that
-// cannot come.
+// cannot come. Orders struck by "draw_orders" are 0 in the schedules already, so they are left out
+// here without a rule of their own.
 void TLRCustomerQueue::ForEachOrder(const TLROrder* dayDish, const TOrderVisit& visit) const
 {
     const int world = QueueWorld();
@@ -242,8 +313,9 @@
             customer->mCountsPenalty = false;
         info.color = std::min(info.color, kMaxEntryColour);
         customer->SetColor(eCustomerColor(info.color));
-        // Only the first order written counts: with order_1 at 0, order_2 at 17 and order_3 at 12,
-        // the guest wants 17.
+        // Only the first order left in the entry counts: with order_1 at 0, order_2 at 17 and
+        // order_3 at 12, the guest wants 17. An order is 0 when the file does not write it or when
+        // the entry's "draw_orders" struck it.
         if (const int order = FirstOrder(info); order >= 0)
             customer->mOrder = orderCodes::CustomerOrder(world, info.order[order]);
         if (info.order[3] != 0)
@@ -251,10 +323,9 @@
         if (info.order[4] != 0)
             customer->mWantsDessert = true;
         if (OrdersAgain(kind)) {
-            // A random 0.5 gives floor(1.5), draw 1. The min below keeps a random value of exactly
-            // 1 from giving draw 3, one past the last.
-            const int draw = int(std::floor(double(kSecondOrders) * double(cRandom::RandFloat())));
-            customer->mSecondOrder = orderCodes::CustomerOrder(world, SecondOrderCode(world, std::min(draw, kSecondOrders - 1)));
+            // Drawn as the guest comes, not with the schedule: the level does not write this order.
+            const int draw = DrawBelow(kSecondOrders);
+            customer->mSecondOrder = orderCodes::CustomerOrder(world, SecondOrderCode(world, draw));
         }
         if (size == 1)
             PlayArrivalSound("audio/sfx/game/person_appears.ogg");
@@ -291,7 +362,8 @@
     mCar->SetColor(eCustomerColor(entry.color));
     const int world = QueueWorld();
     // All five orders are plain orders for a car, unlike a guest's, where the fourth is the dish
-    // of the day and the fifth asks for dessert.
+    // of the day and the fifth asks for dessert. So "draw_orders" may strike any of the five, and a
+    // struck one is 0 and skipped here.
     for (int order : entry.order)
         if (order != 0)
             mCar->SetOrder(orderCodes::CustomerOrder(world, order));
